The whole-bag monitor promises that both ends of its period are included, but the statement tests run every case over the same day-long period. A record scanned exactly when the period opens or closes is not tested, so a statement that loses such a bag, or lists one scanned a minute outside the period, could pass unnoticed. Please cover the period's two ends for all four combinations of side and kind: a bag scanned exactly on either end is listed, and one scanned a minute outside is not. The existing statement cases must keep their checks.

The statements() test fills a Criteria and always sets c.from to now_at.addDays(-1) and c.to to now_at. The data rows can vary the side, the kind and the stations, but the period is fixed in the body. The Criteria struct in bagmonitor.h documents from and to as "both ends included", and a fixed period of a whole day says very little about that promise.

M3 shows the gap. It is shipped from TPE to KHH on 2024-05-09 at 10:00 and never received. With the day-long period it is listed whether the statement compares the start with "at or after" or with "after", because 10:00 is well inside the day. The same holds for the closing end. A clerk who sets the period to the exact minute of a scan would see the difference, but the present cases would not. M7 lies before the period, yet by most of a day, so it does not separate the two comparisons either.

I want each end tested on its own, with a period so short that only one record can matter. For M3 the new cases use four periods. 10:00 to 10:01 starts on the scan, and 09:59 to 10:00 ends on it, so both must list M3/KHH. 10:01 to 10:02 opens a minute late, and 09:58 to 09:59 closes a minute early, so both must list nothing. If the start became exclusive, only the first of these would fail, and its row name would say which end is wrong.

One record is not enough, because bagmonitor.h speaks of four statements, and a boundary could be wrong in just one of them. M3 to M6 fit exactly: seen from TPE, each is the unmatched bag of one combination of side and kind. So M3 at 10:00 covers shipped and not arrived, M4 at 14:00 arrived and not shipped, M5 at 11:00 the arrival side's first kind, and M6 at 15:00 its second. None of them has a partner record, so the cases do not depend on whether the period also limits the search for the partner.

I considered giving statements_data() two more columns for the period. Qt Test wants every row to fill every column, so all the existing rows would have to repeat the same two dates, which hides what they are about. A separate pair of functions, period_ends_data() and period_ends(), keeps those rows as they are. A loop over the four records builds sixteen rows with addRow, and each gets a tag such as "M3/KHH, period starts at it".

Both tests then need the same second half: build the statement, run it on the station connection and compare the rows. Copying it would let the two versions drift apart. Instead I let that part of statements() become a private member, verify_lists(), which takes the Criteria and the expected bags. Its body keeps the lines that follow the statement call, so the existing cases should keep the checks they have. Qt Test's macros return only from the function they stand in, so a failure inside verify_lists() does not stop its caller. That is harmless as long as the call comes last in the test, which is the case in both places, and the comment on it says so.

The steps are whole minutes because the fixture's times are written to the minute. I do not want to pin how seconds inside the closing minute are treated, since that is a question about the time pickers rather than about these statements. The order of the listed bags does not come into it either, as each of these periods contains at most one expected bag.

Two comments have to follow. The class comment names statements() as the one place where the SQL runs without a window, so it must name period_ends() too. The fixture comment should say that the times of M3 to M6 are repeated in the data function, because whoever moves them has to move both. The second private label also goes away, since verify_lists() now opens that section. Nothing in the program itself changes; only the tests ask more of it.

@@ -38,6 +38,7 @@
 // M4 received at TYN from TPE, never shipped at TPE; M5 shipped from KHH to
 // TPE, never received; M6 received at TPE from KHH, never shipped there;
 // M7 like M3 but before the period; M8 like M1 with codes in lower case.
+// period_ends_data() repeats the times of M3 to M6, all on 2024-05-09.
 const char* const fixture = R"(
 INSERT INTO bagtobag (bagno, stat_code, loc_code, loc_name, ctrno, ctrname, "date", operator) VALUES
  ('M1', 'DF', 'TPE', '臺北中山站', 'TYN', '桃園分撥中心', '2024-05-09 08:00', 'tpe01'),
@@ -97,7 +98,8 @@
 
 }  // namespace
 
-// Drives the window through its widgets and, in statements(), runs the built SQL without a window.
+// Drives the window through its widgets and, in statements() and period_ends(), runs the built SQL
+// without a window.
 // Qt Test calls initTestCase once and init before each test function and each data row, so one
 // database serves the whole run while the login is made anew. Tests only read the records; a test
 // that alters shared state, such as the grant in refusals(), has to restore it.
@@ -351,6 +353,60 @@
         c.counterpart = counterpart;
         c.from = now_at.addDays(-1);
         c.to = now_at;
+        verify_lists(c, bags);
+    }
+
+    // Both ends of the period belong to it, in each of the four statements: a bag scanned exactly
+    // on an end is listed, one scanned a minute outside is not.
+    void period_ends_data()
+    {
+        using S = bagmonitor::Side;
+        using K = bagmonitor::Kind;
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("bags");
+        const struct { S side; K kind; QTime at; const char* bag; } records[] = {
+            {S::Shipping, K::NotArrived, QTime(10, 0), "M3/KHH"},
+            {S::Shipping, K::NotShipped, QTime(14, 0), "M4/TPE"},
+            {S::Arrival, K::NotArrived, QTime(11, 0), "M5/TPE"},
+            {S::Arrival, K::NotShipped, QTime(15, 0), "M6/KHH"},
+        };
+        for (const auto& r : records) {
+            const QDateTime at(now_at.date().addDays(-1), r.at);
+            const QStringList bag{QString::fromLatin1(r.bag)};
+            const int side = int(r.side), kind = int(r.kind);
+            QTest::addRow("%s, period starts at it", r.bag) << side << kind << at << at.addSecs(60) << bag;
+            QTest::addRow("%s, period ends at it", r.bag) << side << kind << at.addSecs(-60) << at << bag;
+            QTest::addRow("%s, period starts later", r.bag)
+                << side << kind << at.addSecs(60) << at.addSecs(120) << QStringList{};
+            QTest::addRow("%s, period ends earlier", r.bag)
+                << side << kind << at.addSecs(-120) << at.addSecs(-60) << QStringList{};
+        }
+    }
+
+    void period_ends()
+    {
+        QFETCH(int, side);
+        QFETCH(int, kind);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, bags);
+        bagmonitor::Criteria c;
+        c.side = bagmonitor::Side(side);
+        c.kind = bagmonitor::Kind(kind);
+        c.station = QStringLiteral("TPE");
+        c.from = from;
+        c.to = to;
+        verify_lists(c, bags);
+    }
+
+private:
+    // Runs the statement of `c` and compares its rows, as bagno/ctrno, with `bags`. A failure here
+    // does not stop the caller, so this is the last call of a test.
+    void verify_lists(const bagmonitor::Criteria& c, const QStringList& bags)
+    {
         const bagmonitor::Statement s = bagmonitor::statement(c);
         RecordSet rows;
         DbError error;
@@ -364,7 +420,6 @@
         QCOMPARE(got, bags);
     }
 
-private:
     // Returns an unowned pointer, null when the registry creates nothing; callers put it into a
     // Window at once. Waiting for exposure matters for the clicks and focus changes that follow,
     // but a timeout only warns and the test goes on.
